Support flipping an image in place. A caller who passes src_rgb and dst_rgb with the same host memory and the same row stride currently gets a return value of 0 and a damaged picture: the second half of the rows, or of each row, repeats the first half instead of showing its mirror. Such a call should produce the correct mirror for both settings of flip_vertical, with any padding between rows left alone, so that callers do not need a second full-size buffer. Flips between separate buffers should give the same result as today.

RgbFlip is written as a copy from src_rgb to dst_rgb. For each output row y it calls move_pixels once, reading from row height - 1 - y when flip_vertical is true, and from the last pixel of row y backwards when it is false. That is correct as long as the two buffers occupy different memory. Mirroring is also an operation that people naturally want to do on a single image, and the copying loop cannot do that.

The cause is the order of reads and writes. A mirror exchanges two positions, so one of the two values is still needed after its own position has been written. The loop writes the first position early and reads it again late. When both hosts point at the same bytes, that late read returns the new value, and the old one is gone.

Take a vertical flip of three rows A, B, C in shared memory. At y = 0 the loop copies row 2 over row 0, at y = 1 it copies row 1 onto itself, and at y = 2 it reads row 0, which now holds C. The result is C, B, C, and row A is lost. With pairwise swapping, height / 2 is 1, so rows 0 and 2 trade places once and the result is C, B, A.

The horizontal case fails in the same way. For a row of four 3-channel pixels P0, P1, P2, P3, the reads are at offsets 9, 6, 3 and 0 while the writes go to 0, 3, 6 and 9. If the pixels are moved in index order, the row ends as P3, P2, P2, P3. A wider instruction set may load several pixels at once and probably damages the row differently, which is one more reason not to depend on move_pixels here. Swapping offset 0 with 9 and offset 3 with 6 gives P3, P2, P1, P0.

I handle this with a separate path just before the copying loop, taken when the hosts are equal and in_stride equals out_stride. Under those two conditions, pixel x of row y is the same bytes in both buffers, given that the extents, the pixel stride and the channel stride agree. The layout checks that run before the pixel work should already guarantee that agreement. Comparing the descriptor pointers would be too narrow, because two descriptors can describe one allocation. The host comparison covers that case as well as one descriptor passed twice.

The alternative is to keep move_pixels and copy each row into a scratch buffer first. That would preserve the use of the per-variant row code, but it needs an allocation, and an allocation can fail in a function that reports its errors as Halide codes. Swapping needs no scratch buffer and touches each byte at most once. I use std::swap_ranges, which needs only the <algorithm> header and gives the same bytes whichever variant is running.

Swapping cannot replace the copying loop altogether. With separate buffers the input must survive and the output has to be filled from it, so the existing loop stays as it is for those calls. Its comment on reading backwards should mention that offset 0 is written first and read last, because that explains why shared rows are dealt with earlier. Buffers that start at the same host but have different row strides do not hold the same image layout, so they still go through the copy.

The small sizes work out without special cases. An odd height leaves the middle row untouched, and an odd width leaves the middle pixel untouched, because both loops stop at the integer half. A single row flipped vertically and a single column mirrored horizontally need no swap at all. With a width of 0, width / 2 is 0, so no pixel is touched. The two ranges given to std::swap_ranges never overlap within a row, since the left pixel index is always below the right one.

Rows may be padded, so the vertical swap covers width * channels bytes rather than the whole stride. For a width of 5, 3 channels and a stride of 16, it exchanges 15 bytes and leaves the sixteenth alone. I compute the row length as int64_t{width} * channels, and the stride is already 64-bit, so the offsets avoid int overflow as they do in the copying loop. The horizontal swap exchanges whole pixels, which keeps the channel order inside each pixel.

A test should flip one image into a separate buffer and in place, and compare the pixel bytes for both values of flip_vertical. Heights and widths of 1, 3 and 4, a padded stride with recognisable padding bytes, and a channel count other than 3 cover the boundaries. It is also worth passing one descriptor for both arguments and then two descriptors over the same memory, and running the in-place flip twice to confirm that the starting image comes back. The separate-buffer flip should also confirm that its input is unchanged.

@@ -1,5 +1,7 @@
 /*
- * Mirrors an interleaved 8-bit image into an output of the same size. RgbFlip rejects null
+ * Mirrors an interleaved 8-bit image into an output of the same size. The output may also be the
+ * input's own memory with the same row stride. The image is then mirrored in place by swapping,
+ * since copying would read what it has already written over. RgbFlip rejects null
  * buffers, describes what it needs of both, answers a bounds query if the call is one, checks the
  * layout, and only then moves pixels row by row. That order matters: the extents are read from the
  * buffers, and a query has no pixels to move. The macro at the end ties RgbFlip and its metadata
@@ -7,6 +9,7 @@
  */
 #include "image_kernels/rgb_flip_halide.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image_kernels/color_rows.h"
@@ -15,6 +18,32 @@
 
 namespace image_kernels {
 namespace {
+
+// Reverses the row order of one image in place, swapping rows pairwise from the outside in. With
+// a height of 3, rows 0 and 2 trade places and row 1 stays. Only the row_bytes bytes of pixels
+// are swapped, so padding between rows is left alone.
+void SwapRows(uint8_t* host, int64_t stride, int64_t row_bytes, int height) {
+  for (int y = 0; y < height / 2; ++y) {
+    uint8_t* upper = host + y * stride;
+    uint8_t* lower = host + (height - 1 - y) * stride;
+    std::swap_ranges(upper, upper + row_bytes, lower);
+  }
+}
+
+// Mirrors each row of one image left to right in place. Whole pixels are swapped, so the colour
+// order within a pixel is kept: 4 pixels of 3 channels swap offset 0 with 9 and 3 with 6. The
+// middle pixel of an odd width stays.
+void SwapPixels(uint8_t* host, int64_t stride, int channels, int width,
+                int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = host + y * stride;
+    for (int x = 0; x < width / 2; ++x) {
+      uint8_t* left = row + int64_t{x} * channels;
+      uint8_t* right = row + (int64_t{width} - 1 - x) * channels;
+      std::swap_ranges(left, left + channels, right);
+    }
+  }
+}
 
 // The flag picks the axis, not whether to flip: true reverses the rows, false mirrors each row
 // left to right.
@@ -81,6 +110,18 @@
   // 64-bit values they also keep y * stride from overflowing an int.
   const int64_t in_stride = StrideOf(src_rgb, 1);
   const int64_t out_stride = StrideOf(dst_rgb, 1);
+
+  // Same first byte and same row stride: both buffers describe the same pixels, whether through
+  // one descriptor or two.
+  if (src_rgb->host == dst_rgb->host && in_stride == out_stride) {
+    if (flip_vertical) {
+      SwapRows(dst_rgb->host, out_stride, int64_t{width} * channels, height);
+    } else {
+      SwapPixels(dst_rgb->host, out_stride, channels, width, height);
+    }
+    return 0;
+  }
+
   for (int y = 0; y < height; ++y) {
     uint8_t* out = dst_rgb->host + y * out_stride;
     if (flip_vertical) {
@@ -89,7 +130,9 @@
                        1, out, channels, 1, width, channels);
     } else {
       // Starts at the last pixel and steps backwards: 4 pixels of 3 channels are read at offsets
-      // 9, 6, 3 and 0. The channel step stays 1, so the colour order within a pixel is kept.
+      // 9, 6, 3 and 0. Offset 0 is written first and read last, which is why an image flipped in
+      // place is handled before this loop. The channel step stays 1, so the colour order within a
+      // pixel is kept.
       rows.move_pixels(src_rgb->host + y * in_stride +
                            (int64_t{width} - 1) * channels,
                        -channels, 1, out, channels, 1, width, channels);
